The tests of the row counts file damage it only by swapping in another store's counts, rewriting them or growing the file. Nothing checks a recovery with no counts file, or with counts of an older commit, where the number of rows held must stay unknown rather than be reported wrongly. Nor does anything check that losing one of the file's two slots leaves the other commit's counts readable, and that the newer counts win when both are whole. We want those situations covered, because a wrong count misstates how many rows were lost.

The counts file exists for one moment: the data file's table of trees is gone and a recovery still has to say how many rows the store held. A missing number is honest there, while a wrong one misleads whoever reads the report. The cases in `CountsAreBelievedOnlyOfTheirOwnFileAndBelowTheTableOfTrees` already treat a foreign counts file as unbelievable. What they leave open is the more ordinary trouble: a file that is absent, a file that is behind the data, and a file with one bad half.

The stale file matters most. `commitRecordingCounts` commits first and writes the counts afterwards, unsynced, so a machine that dies in between can hold a newer data file beside older counts. These counts carry the right store identity, so the foreign-file cases say nothing about them. Only the commit number, and perhaps the last page, tells them apart. The header promises that a recovery does not believe them, and the test should hold it to that.

I want that staleness to come from real commits and not from a hand-edited `txn`. So the new case copies the counts of a closed store of 300 notes to a separate folder, reopens the store, puts one more note and closes it. It then copies the old counts back and zeroes the table of trees. The data file is at a later commit, while the counts beside it still say 300. The expected result is `std::nullopt`: 300 would be wrong by one, and the recovery has no way to know that.

That setup would be worthless if the put did not advance the counts file, because the copy back would then restore identical content. An `ASSERT_GT` on the commit number read after the put, against the one read before it, guards against this. It plays the same part as the `ASSERT_EQ` in the foreign-store case, which makes sure the two stores are at the same commit, so that identity is what decides there.

The absent file is simple: remove `row-counts`, zero the table of trees, expect no figure for the notes. It also gives the other cases a baseline. With neither the table nor the counts to read, the notes have to be missing from `rowsHeld`. If some other source supplied a number, this case would show it, and a 300 expected elsewhere would prove less than it seems to.

The slots need a test of their own at the level of `readRowCounts`, since a recovery only sees the final answer. I take the real counts of a three-note store as `first`, then make `second` from them with `txn` one higher and four notes. Consecutive commits belong in different slots, so both fit in the file together. I write `second` before `first` on purpose: if the reader preferred whatever was written last, it would return `first.txn`, and the assertion on `second.txn` would fail.

Then one half of the file is overwritten with zeros and the file is read again, once for each half. I don't want the test to fix which commit lives in which half, because the header only says that the slots alternate. So I collect the note count by commit number over both rounds and compare the whole map. If `first.txn` is N, the map has to be N with 3 and N+1 with 4. A reader that gives up when either slot is bad fails the `ASSERT_TRUE`, and one that only ever looks at a single slot cannot produce both entries.

Taking half of `file_size` as the slot size rests on the header's statement that a valid file has the size two slots make. I prefer that to a byte constant in the test, which would repeat a private layout detail. Zeroing the whole half, and not a single byte, also avoids guessing which bytes hold data and which are padding. Both counts are written afresh at the start of each round, so the damage of the first round does not carry over into the second.

Five places would now open the counts file, write to it and close it, or copy it between folders, so two small helpers are worth having. `writeCounts` takes a vector, because the slot test writes two commits through one descriptor, and it asserts that the descriptor is valid, which the present case does not check. `copyCounts` holds the overwriting copy that the two foreign-store cases spell out today. Those cases keep their damage and their expectations: `std::nullopt` for the first, 300 for the second. The case that writes 7 still expects 300.

One C++ detail affects the stale case. The neighbouring lambdas take `const auto& dir`, which makes `openTestStore(dir)` a dependent expression, and calling `box<Note>()` on its result would then need the `template` keyword. Spelling the parameter as `std::filesystem::path` avoids that and still converts to the `std::function` in `Case`. The store is a temporary, so it is closed at the end of the put statement, before the counts are copied back.

The comment above the table test says that the counts are believed when they are of that very file. With the stale case in place that is only half the rule, so it should also name the newest commit. I leave out a file with both halves zeroed and a file cut to an odd length: the existing gigabyte case already covers the size check, and the slot test is about one slot surviving the loss of the other. All of this exercises behaviour that the headers already promise, so I expect no change outside the tests.

@@ -35,8 +35,23 @@
   return objectstore::recoverStore(testModel(), dir, makeTempDir("counted-recovered") / "store").rowsHeld;
 }
 
+// Writes each of `counts`, in the order given, into the counts file in `dir`.
+void writeCounts(const std::filesystem::path& dir,
+                 const std::vector<objectstore::detail::RowCounts>& counts) {
+  const int fd = objectstore::detail::openRowCountsFile(dir);
+  ASSERT_GE(fd, 0);
+  for (const auto& each : counts) objectstore::detail::writeRowCounts(fd, each);
+  ::close(fd);
+}
+
+// Puts a copy of the counts file in `from` into `to`, in place of the one there.
+void copyCounts(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy_file(from / "row-counts", to / "row-counts",
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // The counts kept beside a data file tell what a lost table of trees held only when they are of
-// that very file; where the table of trees is readable, its own counts hold.
+// that very file at its newest commit; where the table of trees is readable, its own counts hold.
 TEST(RowCountsFileTest, CountsAreBelievedOnlyOfTheirOwnFileAndBelowTheTableOfTrees) {
   const auto other = storeOfNotes(40);
   struct Case {
@@ -51,15 +66,13 @@
        [&](const auto& dir) {
          ASSERT_EQ(objectstore::detail::readRowCounts(other)->txn,
                    objectstore::detail::readRowCounts(dir)->txn);
-         std::filesystem::copy_file(other / "row-counts", dir / "row-counts",
-                                    std::filesystem::copy_options::overwrite_existing);
+         copyCounts(other, dir);
          zeroPage(dir, tableOfTreesPage(dir));
        },
        std::nullopt},
       {"both headers lost, beside the counts of another store at the same commit",
        [&](const auto& dir) {
-         std::filesystem::copy_file(other / "row-counts", dir / "row-counts",
-                                    std::filesystem::copy_options::overwrite_existing);
+         copyCounts(other, dir);
          zeroPage(dir, 0);
          zeroPage(dir, 1);
        },
@@ -68,13 +81,30 @@
        [](const auto& dir) {
          auto counts = *objectstore::detail::readRowCounts(dir);
          counts.rows[kNoteEntity] = 7;
-         const int fd = objectstore::detail::openRowCountsFile(dir);
-         objectstore::detail::writeRowCounts(fd, counts);
-         ::close(fd);
+         writeCounts(dir, {counts});
          zeroPage(dir, 0);
          zeroPage(dir, 1);
        },
        300},
+      {"the table of trees lost, with no counts file beside it",
+       [](const auto& dir) {
+         std::filesystem::remove(dir / "row-counts");
+         zeroPage(dir, tableOfTreesPage(dir));
+       },
+       std::nullopt},
+      // Counts that did not reach the disk leave those of an earlier commit in the file.
+      {"the table of trees lost, beside the counts of an older commit",
+       [](const std::filesystem::path& dir) {
+         const auto older = makeTempDir("counted-older");
+         const auto olderTxn = objectstore::detail::readRowCounts(dir)->txn;
+         copyCounts(dir, older);
+         Note note;
+         openTestStore(dir)->box<Note>().put(note);
+         ASSERT_GT(objectstore::detail::readRowCounts(dir)->txn, olderTxn);
+         copyCounts(older, dir);
+         zeroPage(dir, tableOfTreesPage(dir));
+       },
+       std::nullopt},
       // A damaged counts file costs no more than its two slots: one of the wrong size is not read.
       {"the table of trees lost, beside a counts file grown to a gigabyte",
        [](const auto& dir) {
@@ -99,5 +129,29 @@
   }
 }
 
+// The newer of two whole slots is read, whichever was written last; a lost slot costs the counts of
+// its own commit only.
+TEST(RowCountsFileTest, TheNewestWholeSlotIsRead) {
+  const auto dir = storeOfNotes(3);
+  const auto first = *objectstore::detail::readRowCounts(dir);
+  auto second = first;
+  second.txn += 1;
+  second.rows[kNoteEntity] = 4;
+  const auto slotSize = std::filesystem::file_size(dir / "row-counts") / 2;
+  std::map<std::uint64_t, std::uint64_t> notesLeft;  // by commit
+  for (const std::uint64_t lost : {0, 1}) {
+    writeCounts(dir, {second, first});
+    ASSERT_EQ(objectstore::detail::readRowCounts(dir)->txn, second.txn);
+    std::fstream file(dir / "row-counts", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(lost * slotSize));
+    file << std::string(slotSize, '\0');
+    file.close();
+    const auto left = objectstore::detail::readRowCounts(dir);
+    ASSERT_TRUE(left);
+    notesLeft[left->txn] = left->rows.at(kNoteEntity);
+  }
+  EXPECT_EQ(notesLeft, (std::map<std::uint64_t, std::uint64_t>{{first.txn, 3}, {second.txn, 4}}));
+}
+
 }  // namespace
 }  // namespace qv::testing
